The drawing colour code repeats itself. `GR_GetQuadColours` takes one path for white and another for other colours, with three static arrays and white filled twice per alpha change, once with corner ids and once without. `GR_SetDrawAlpha` clamps a value that `AlphaToByte` already clamps, and the draw alpha is merged into a colour in three places. Please simplify this so that each rule is easier to check and change. Colour values must stay exactly as they are, including white's tolerance for tiny alpha moves. White and other colours may share storage, since the result is only promised until the next call.

`GR_GetQuadColours` has two paths that end in the same kind of result. A colour other than white is filled into `quad` on every call. White has its own pair of arrays, `white` and `whiteCorners`, both remade when the alpha moves by more than `kWhiteAlphaSlack`, and the return picks one of them by `cornerIds`. The corner rule therefore runs from three `Fill` calls, and its results for opaque white are also written out by hand as the initial values of the two white arrays. Anyone who changes a marker bit has to change those literals too.

What the white path saves is very small: four words, each a mask and an OR. What it costs is eight extra words of state, a second fill for a mode that may never be switched on, and a comment explaining why both sets are made together. I do not think that trade is worth keeping.

The cache does have one effect on results, however, and I must not lose it. White at alpha 1.0 followed by white at 0.99995 differs by about 0.00005, which is below the slack of 0.0001, so the present code still returns `0xFFFFFFFF`. If I simply computed every call afresh, `AlphaToByte(0.99995f)` would truncate to 254 and the words would become `0xFEFFFFFF`. That is a different result, so removing the white case altogether is not an option.

The only thing worth remembering is the alpha, not the words made from it. I keep `whiteAlpha` and the same comparison, and for white I replace the incoming alpha with the remembered one. From there white and the other colours follow one path into `quad`. In the example above, the second call leaves `whiteAlpha` at 1.0, so the words are still `0xFFFFFFFF`. A later call at 0.5 is well past the slack, `whiteAlpha` becomes 0.5, its byte is 127, and the words are `0x7FFFFFFF`, which is what the present code gives as well.

NaN needs care because it fails every comparison. Today a NaN alpha for white does not trigger a refill, so the earlier words come back. With the comparison written the same way, NaN is not stored and white stays at the alpha it has. Had I inverted the test to ask whether the alpha is within the slack, NaN would be stored, and white would turn transparent until a later call gave it an ordinary alpha. I put a comment beside the comparison so that nobody inverts it by accident.

With one destination and one source for the corner flag, `Fill` no longer needs its parameters, and its loop fits directly in `GR_GetQuadColours`. The per-corner bits become a constant table, `kCornerIds`, next to the two marker bits it is built from, and `kCornerBits` holds their union for the clearing mask. For opaque white the loop gives `0xFFFEFFFE`, `0xFFFEFFFF`, `0xFFFFFFFE` and `0xFFFFFFFF`, exactly the literals that `whiteCorners` starts with. Switching corner ids between two calls still needs no special handling, because the flag is read on every call.

The setters repeat themselves on a smaller scale. `GR_SetDrawColour`, `GR_WithDrawAlpha` and `GR_SetDrawAlpha` each call `MergeAlpha` with `s_Colour.alpha`. I make `GR_WithDrawAlpha` the one place that does it, let `GR_SetDrawColour` store its result, and let `GR_SetDrawAlpha` set the byte and then pass the current `g_DrawColour` through `GR_SetDrawColour`. Since `MergeAlpha` keeps only the low 24 bits of the colour, the old top byte is dropped just as before.

The `fmin` and `fmax` pair in `GR_SetDrawAlpha` is redundant, because `AlphaToByte` is declared to clamp to 0..255 and to give 0 for NaN. An alpha of 1.5 is cut to 1.0 and becomes 255 today; passed straight in, it scales to 382.5 and is clamped to 255. A negative alpha gives 0 either way. For NaN, `fmax` returns 0.0 today, so the byte is 0, and `AlphaToByte` gives the same 0 directly.

One difference can be noticed by a caller. Today a pointer obtained for white survives a later call for another colour, because the two use separate arrays; afterwards the later call overwrites it. The header promises the words only until the next call, so this is within the contract. The text and texture quad code both call this function and probably use the words before asking again, but I still want to check that neither holds a white pointer across a second call.

Tests should pin down the values rather than the storage. The useful cases are opaque white with corner ids off and then on with no alpha change between, white at 1.0 followed by 0.99995, a NaN alpha after a normal one, and a red quad at 0.5 with ids on, which gives `0x7F0000FE` for corner 0 and `0x7F0100FF` for corner 3. For the setters, alphas of -1, 1.5 and NaN should put 0, 255 and 0 in the top byte of the draw colour while its low 24 bits stay put.

@@ -2,8 +2,8 @@
  * Keeps the draw alpha as a byte and packs it into the top of g_DrawColour whenever the colour or
  * the alpha is set, so the two setters may be called in either order. Colours are cut to 24 bits
  * before an alpha byte goes on, which drops anything a script left above them. For textured quads
- * it fills four corner words in static storage: white is cached until its alpha moves, and other
- * colours are made afresh on each call.
+ * it fills the same four corner words in static storage on each call; white stays at the alpha it
+ * was last given until a new one differs by more than a small slack.
  */
 #include "graphics/draw_colour.h"
 
@@ -18,28 +18,20 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kCornerBitRed = 0x1;
 constexpr uint32_t kCornerBitBlue = 0x10000;
-// A white quad's colours are made again only when the alpha moved further than this.
+constexpr uint32_t kCornerBits = kCornerBitRed | kCornerBitBlue;
+// The marker bits of each corner, in the order of the quad's words.
+constexpr uint32_t kCornerIds[4] = {0, kCornerBitRed, kCornerBitBlue, kCornerBits};
+// A white quad takes a new alpha only when it is further than this from the one white has.
 constexpr float kWhiteAlphaSlack = 0.0001f;
 
 struct DrawColourState {
   int alpha = 255;
   bool cornerIds = false;
   uint32_t quad[4] = {};
-  uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  uint32_t whiteCorners[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
-  float whiteAlpha = 1.0f;
+  float whiteAlpha = 1.0f;  // the alpha white quads are made at
 };
 
 DrawColourState s_Colour;
-
-// With ids on, both marker bits are cleared before each corner's own are set, so opaque white
-// gives 0xFFFEFFFE for corner 0 and 0xFFFFFFFF for corner 3.
-void Fill(uint32_t out[4], uint32_t colour, int alpha, bool cornerIds) {
-  const uint32_t word = MergeAlpha(colour, alpha);
-  const uint32_t both = kCornerBitRed | kCornerBitBlue;
-  const uint32_t set[4] = {0, kCornerBitRed, kCornerBitBlue, both};
-  for (int k = 0; k < 4; ++k) out[k] = cornerIds ? (word & ~both) | set[k] : word;
-}
 
 }  // namespace
 
@@ -64,15 +56,16 @@
   return (uint32_t)Colour_Merge((int)(a & kRgbMask), (int)(b & kRgbMask), t) & kRgbMask;
 }
 
-void GR_SetDrawColour(uint32_t colour) { g_DrawColour = MergeAlpha(colour, s_Colour.alpha); }
+void GR_SetDrawColour(uint32_t colour) { g_DrawColour = GR_WithDrawAlpha(colour); }
 
 uint32_t GR_GetDrawColour() { return g_DrawColour; }
 
 uint32_t GR_WithDrawAlpha(uint32_t colour) { return MergeAlpha(colour, s_Colour.alpha); }
 
 void GR_SetDrawAlpha(float alpha) {
-  s_Colour.alpha = AlphaToByte(std::fmin(std::fmax(alpha, 0.0f), 1.0f));
-  g_DrawColour = MergeAlpha(g_DrawColour, s_Colour.alpha);
+  // AlphaToByte clamps, so an alpha outside 0..1 needs no check here.
+  s_Colour.alpha = AlphaToByte(alpha);
+  GR_SetDrawColour(g_DrawColour);
 }
 
 float GR_GetDrawAlpha() { return (float)s_Colour.alpha / 255.0f; }
@@ -82,15 +75,16 @@
 
 const uint32_t* GR_GetQuadColours(uint32_t colour, float alpha) {
   DrawColourState& s = s_Colour;
-  if ((colour & kRgbMask) != kWhite) {
-    Fill(s.quad, colour, AlphaToByte(alpha), s.cornerIds);
-    return s.quad;
+  if ((colour & kRgbMask) == kWhite) {
+    // A NaN alpha fails this comparison as well, so white then stays at the alpha it has.
+    if (std::fabs(alpha - s.whiteAlpha) > kWhiteAlphaSlack) s.whiteAlpha = alpha;
+    alpha = s.whiteAlpha;
   }
-  if (std::fabs(alpha - s.whiteAlpha) > kWhiteAlphaSlack) {
-    s.whiteAlpha = alpha;
-    Fill(s.white, kWhite, AlphaToByte(alpha), false);
-    // Both white sets are remade together, so switching corner ids later needs no refill.
-    Fill(s.whiteCorners, kWhite, AlphaToByte(alpha), true);
+  const uint32_t word = MergeAlpha(colour, AlphaToByte(alpha));
+  // With ids on, both marker bits are cleared before each corner's own are set, so opaque white
+  // gives 0xFFFEFFFE for corner 0 and 0xFFFFFFFF for corner 3.
+  for (int k = 0; k < 4; ++k) {
+    s.quad[k] = s.cornerIds ? (word & ~kCornerBits) | kCornerIds[k] : word;
   }
-  return s.cornerIds ? s.whiteCorners : s.white;
+  return s.quad;
 }
